Four of the sorting-run tests can pass without exercising what they describe. The table of edge cases never checks that a run began. The rerun test never checks that its first run moved mail or changed the cache. The failed-move test would not notice a later rule still being tried. The replacement test interrupts a run that has barely started, and it tries the empty rule list only after the previous run has ended. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation. The sorting code itself must not change.

The weakness is the same in each of these tests: the final expectations also hold when the event the test is about never happens. The clearest case is the end of `ANewRunReplacesTheOneGoing`. It calls `Start` with an empty rule list and then expects `Running()` to be false, and the comment says that this leaves no run going. By then `RunAll` has driven the previous run to its end, so `Running()` is already false before the call. If `Start` returned false early and left an active run alone, the test would still pass.

The first half of that test has a milder form of the problem. The run aimed at `ml` gets a single `RunStep`, and a run clears its marks before it marks anything, so at that point no mail has been selected. Replacing it there says little about leftovers. I want the replacement to happen at the worst moment, when the mail is marked and the move is the next step. Looping until `CurrentStep()` is `Step::Move` does that without hard-coding a number of steps. Asserting each `RunStep` inside the loop also means that a run which ends early fails the test instead of looping forever.

With mail `a` as number 1 in the inbox, the present test interrupts the first run after one step, before the mark step. Under the new lines `Marked()` is `{1}` when `RunAll` starts the run aimed at `work`. Afterwards `work` holds `a`, `ml` is empty and `MovedPerRule()` is `{1}`, so both the destination and the count belong to the second run. For the empty list I put a mail `b` in the inbox and start a run for it. I assert that it is running, and only then pass the empty list. `Running()` must now change from true to false, a further `RunStep` must return false, and `b` must still be in the inbox. The class documents an empty rule list as giving false and no run, so this expectation follows from its contract.

In `AMoveThatLeavesMailBehindEndsTheRun`, the replaced `move` returns an empty list and ignores its arguments. If the run wrongly went on to the second rule, that rule would be credited nothing either, so `MovedPerRule()` would be `{0, 0}` in both situations. Recording the numbers passed to `move` separates them. A run that stops gives `{{1}}`, while a run that carries on would also record mail 2 for the rule on `b`. I compare the recorded lists instead of a bare call count, because this also shows that the failing move was asked for the right mail.

The rerun test saves the inbox's cache as `before`, runs the odd rule and writes `before` back to imitate a crash. If the first run did nothing, writing those bytes back would change nothing, and the rerun would start from a perfectly accurate cache. I therefore check that the run began, that `m0`, `m2` and `m4` stay in the inbox, and that `m1`, `m3` and `m5` are in `work`. I also assert that the cache bytes differ from `before`. That last check is an assertion because the rest of the test has no meaning without a stale cache.

The table-driven test throws away the result of `RunAll`, which is 0 when `Start` returns false. A case that expects an untouched inbox and no messages cannot tell a run that rightly moved nothing from a run that never began. Requiring a result above 0 settles that for every case, and checking `Running()` afterwards confirms that the run came to its end.

I considered putting the check inside `RunAll`, so that every caller would get it. However, the helper deliberately reports a refused start as 0, and an expectation inside it would take that result away from a test that wants it. Checks at the call sites keep the helper neutral and show the reason beside each scenario.

I leave some things unasserted. I do not count `onEnded` calls, because the test only needs to know that the end was announced. I also do not check for a dialog after the replaced move fails, since whether the box comes from the run or from the store's own move would still have to be checked. Every existing expectation stays at least as strict, and `RunAll(...) > 0` compared with `true` becomes a direct `EXPECT_GT`, which prints the step count when it fails.

@@ -132,7 +132,10 @@
         Put("", "a1", {"From: a@example.jp", "To: me@example.jp", "Subject: about a"});
         Put("", "a2", {"From: b@example.jp", "To: me@example.jp", "Subject: Sub a"});
         Put("", "b1", {"From: c@example.jp", "To: me@example.jp", "Subject: sub b"});
-        RunAll(c.rules);
+        // A case that expects an untouched inbox would also pass if no run had begun, so the run
+        // itself is checked.
+        EXPECT_GT(RunAll(c.rules), 0);
+        EXPECT_FALSE(run.Running());
         EXPECT_EQ(Tags(""), c.inbox);
         EXPECT_EQ(Tags("work"), c.work);
         EXPECT_EQ(Tags("ml"), c.ml);
@@ -208,7 +211,12 @@
     // stopped after the mails moved but before the inbox's cache was written.
     const std::string cache = Folder("") + "/HCACHE.TXT";
     const std::string before = qimtest::ReadFileBytes(cache);
-    RunAll({Rule(kSortHeaderSubject, "odd", "work")});
+    EXPECT_GT(RunAll({Rule(kSortHeaderSubject, "odd", "work")}), 0);
+    // The first run must have moved the odd mails and rewritten the cache; otherwise putting the
+    // old cache back would change nothing and the rerun would not start from a stale one.
+    EXPECT_EQ(Tags(""), Strings({"m0", "m2", "m4"}));
+    EXPECT_EQ(Tags("work"), Strings({"m1", "m3", "m5"}));
+    ASSERT_NE(qimtest::ReadFileBytes(cache), before);
     // The restored cache lists m1, m3 and m5 again, though they now sit in work, so the rerun
     // starts from a stale inbox cache.
     qimtest::WriteFileBytes(cache, before);
@@ -225,13 +233,21 @@
     Put("", "a", {"From: a@example.jp", "Subject: a"});
     Put("", "b", {"From: b@example.jp", "Subject: b"});
     // This move returns an empty list and changes no folder; the run then counts as failed and
-    // ends, and neither rule is credited a move.
-    run.move = [](SMemCacheFolder&, const std::vector<int>&, const std::string&) { return std::vector<int>(); };
+    // ends, and neither rule is credited a move. The counts alone would be the same if the second
+    // rule were still tried, so the numbers of each call are kept.
+    std::vector<std::vector<int>> tried;
+    run.move = [&](SMemCacheFolder&, const std::vector<int>& numbers, const std::string&) {
+        tried.push_back(numbers);
+        return std::vector<int>();
+    };
     bool ended = false;
     run.onEnded = [&] { ended = true; };
     RunAll({Rule(kSortHeaderSubject, "a", "work"), Rule(kSortHeaderSubject, "b", "ml")});
     EXPECT_TRUE(run.Failed());
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(run.Running());
+    // Only the first rule's mail was ever handed to the move.
+    EXPECT_EQ(tried, (std::vector<std::vector<int>>{{1}}));
     EXPECT_EQ(run.MovedPerRule(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Tags(""), Strings({"a", "b"}));
 }
@@ -239,17 +255,24 @@
 TEST_F(SortRun, ANewRunReplacesTheOneGoing) {
     Put("", "a", {"From: a@example.jp", "Subject: a"});
     ASSERT_TRUE(run.Start(home_, home_, {Rule(kSortHeaderSubject, "a", "ml")}));
-    // A single step leaves the first run part way, so the Start inside RunAll replaces it before
-    // any mail reaches ml.
-    run.RunStep();
+    // The first run goes on until its mail is marked and the move is its next step, so the Start
+    // inside RunAll replaces it just before any mail reaches ml.
+    while (run.CurrentStep() != SAutoMoveFiles::Step::Move) ASSERT_TRUE(run.RunStep());
+    ASSERT_EQ(run.Marked(), (std::vector<int>{1}));
     const unsigned first = run.Generation();
-    EXPECT_EQ(RunAll({Rule(kSortHeaderSubject, "a", "work")}) > 0, true);
+    EXPECT_GT(RunAll({Rule(kSortHeaderSubject, "a", "work")}), 0);
     EXPECT_NE(run.Generation(), first);
+    EXPECT_EQ(run.MovedPerRule(), (std::vector<int>{1}));
     EXPECT_EQ(Tags("work"), Strings({"a"}));
     EXPECT_EQ(Tags("ml"), Strings());
-    // An empty rule list starts nothing and leaves no run going.
+    // An empty rule list starts nothing and leaves no run going, not even one it interrupts.
+    Put("", "b", {"From: b@example.jp", "Subject: b"});
+    ASSERT_TRUE(run.Start(home_, home_, {Rule(kSortHeaderSubject, "b", "ml")}));
+    ASSERT_TRUE(run.Running());
     EXPECT_FALSE(run.Start(home_, home_, {}));
     EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.RunStep());
+    EXPECT_EQ(Tags(""), Strings({"b"}));
 }
 
 }  // namespace
